The settings editor tests barely check what an edited text looks like on disk. Every case that changes the text before saving uses plain ASCII, so a save that turned an edited UTF-16 or Windows-1252 file into UTF-8 would pass. Please cover edited saves for UTF-8, marked UTF-8, Windows-1252, both UTF-16 byte orders and mixed line ends, including the restore afterwards. Also cover lines typed with Enter and Shift+Enter, and a second save over an existing backup. Users' settings files must keep their form, and Restore must return the file from just before the last save.

The editor has two ways of producing the bytes it saves. As `frmEINI.h` describes `textBytes`, an untouched text gives back the very bytes that were read, while a changed text is encoded again in the file's own encoding and line breaks. The second way is where a user's file can be damaged, so it is the one that most needs pinning down.

`unchangedTextSavesTheSameBytes` ends by comparing `Settings.bak` with `bytes` and the settings with `withFlag(bytes, "Yes")`. That is a strong check for the first way. It says nothing about the second, because returning the loaded bytes is enough to satisfy it. The shared sample `kSettings` is ASCII in CRLF lines, so edits made on it cannot show an encoding mistake either.

A Windows-1252 file shows the gap. Suppose it holds `item1=Café` with the last letter stored as the byte E9, and the user adds `item2=Thé`. The encoder's contract puts a new line in such a file into Windows-1252, so the new é should also be the single byte E9. If it came out as C3 A9, the unchanged-text case would still pass, since it would never reach the encoder. With the new row, the expected bytes contain E9 in both lines and the comparison fails.

I want one edit applied to the same text in several forms, not one hand-made file per case. `kTextBefore` is the text as the box shows it and `kTextAfter` is the same text with `Tools` changed to `Programs` and an `item2` line at the end. Both have LF between lines, as the text box has. The rows differ only in how these two strings become bytes, so a failing row points directly at the form that broke.

Both strings contain an é on purpose. A file of pure ASCII does not say which 8-bit encoding it is in, and I would have to guess what a newly typed é becomes there. With `Café` already in the file, the UTF-8 rows and the Windows-1252 row each have one right answer. The é in `Thé` then tests the added line, and the é in `Café` tests a line that was there before.

The UTF-16 rows need bytes in both orders with a mark in front. A small helper that writes `cell()` and `row()` of each `QChar` is enough, and it keeps the expectation independent of the code under test. Calling `encodeSettingsText` from the test would be shorter, but then the encoder would be compared with itself. For little endian, `Th` at the start of the new value becomes 54 00 68 00, and for big endian 00 54 00 68.

Line ends need their own row. The contract is that line i keeps its old break and that new lines take the file's first kind. A file whose first break is LF and whose later breaks are CRLF separates that rule from the plausible mistake of copying the last break. For `[combo1]\nname=Tools\r\nitem1=Café\r\n`, the edited file must keep LF, CRLF, CRLF and end the new `item2` line with LF.

The flag still has to be accounted for. `withFlag` already gives the file as the store leaves it after writing the flag, so I wrap the expected bytes in it, as the present checks do. These rows therefore judge the edited text and the presence of the flag, and they leave the flag's placement to `ProfileText`.

Each row should go on to a restore. The backup is the loaded file in its own encoding, and a restore must put those bytes back and set the flag to No. A UTF-16 file full of zero bytes is exactly the kind that an overly strict text check might refuse, so the restore is worth running for each form. It moves the backup to the trash, so the case holds a `PrivateTrash` to keep the developer's own trash clean.

Typing is a separate matter from `setPlainText`. `SettingsTextEdit` overrides `keyPressEvent` so that Shift+Enter starts a new line like Enter, because otherwise a line separator character would end up inside a line of the file. Setting the whole text at once bypasses that override. Real key events are needed, so I move the cursor to the end and type `[New]`, the line key, `key=value` and the line key again.

I run that typing once with plain Enter and once with Shift held, and expect the same result. The text must gain `[New]\nkey=value\n`, and the file must gain `[New]\r\nkey=value\r\n`. If Shift+Enter inserted U+2028, the text comparison would fail at once. The plain row confirms that the cursor and key handling of the test itself are sound.

The last gap is a save when a backup already exists. `saveSettingsFile` promises that the current file goes to the backup path whole, so after two saves the backup must be the result of the first save, not the first file. If an existing backup were left alone, Restore would silently go back two steps. In the example, the name goes from `Tools` to `Programs` and then to `Games`, and a restore has to bring back `Programs`.

In that second save the flag is already Yes, so writing it changes nothing, and the expected file is simply the first saved file with `Programs` replaced by `Games`. After the restore the expectation is `withFlag(first, "No")`, since the backup itself carries the Yes from the first save. The second save runs in a freshly opened window because a save ends the program.

The new cases repeat the same steps, so `Editor` gets two helpers: one saves with both answers queued, and one reopens the window and restores. `FakeDialogs` fails a test when an answer is missing or left over, so the helpers also pin down that a save and a restore each show exactly two messages here. I leave the present cases as they are, because their own answer queues are part of what they document. The opening comment should mention encoding and line ends, since the file now checks them for edited text too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file editor on real files: save with a backup, restore from it, and what is kept
-// when something is missing or fails.
+// The settings file editor on real files: save with a backup and in the file's own encoding and
+// line ends, restore from the backup, and what is kept when something is missing or fails.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "config.h"
 #include "fakeplatform.h"
@@ -43,6 +44,32 @@
 const QByteArray kSettings = "[Entries]\r\ncombo1=1\r\n[combo1]\r\nname=Tools\r\nitem1=Edit\r\nlink1=/e\r\n"
                              "[Website]\r\nname=Site\r\nURL=http://example.org/\r\n";
 
+// A text as the text box shows it, and the same text after an edit: one line changed and one added.
+// The accented letter tells the encodings apart, in a line that was there and in the new one.
+const QString kTextBefore = QStringLiteral("[combo1]\nname=Tools\nitem1=Caf\u00e9\n");
+const QString kTextAfter = QStringLiteral("[combo1]\nname=Programs\nitem1=Caf\u00e9\nitem2=Th\u00e9\n");
+
+// The text with CRLF line ends.
+QString crlf(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// The text as a UTF-16 file with its byte-order mark. Written out here, so that the editor's own
+// encoder is not compared with itself.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The file as the store leaves it after writing the editor's flag.
 QByteArray withFlag(const QByteArray& bytes, const char* value)
 {
@@ -93,6 +120,19 @@
         return out;
     }
     bool backupExists() const { return QFileInfo::exists(folder.file("Settings.bak")); }
+    // Saves what the text box holds: OK to the question, then to the notice of the exit.
+    void save()
+    {
+        dialogs.messageAnswers << Answer::Ok << Answer::Ok;
+        window->mnuSave_Click();
+    }
+    // Restores in a new window, as on the next run: Yes to the question, then OK to the notice.
+    void restoreInNextRun()
+    {
+        open();
+        dialogs.messageAnswers << Answer::Yes << Answer::Ok;
+        window->mnuRestore_Click();
+    }
 };
 
 } // namespace
@@ -103,6 +143,7 @@
 private slots:
     void window();
     void saveThenRestore();
+    void secondSaveReplacesTheBackup();
     void saveCancelledAndExitChangeNothing();
     void restoreWithoutFlag_data();
     void restoreWithoutFlag();
@@ -110,6 +151,10 @@
     void restoreAnsweredNo();
     void unchangedTextSavesTheSameBytes_data();
     void unchangedTextSavesTheSameBytes();
+    void editedTextKeepsTheFilesForm_data();
+    void editedTextKeepsTheFilesForm();
+    void enterKeysStartANewLine_data();
+    void enterKeysStartANewLine();
     void missingSettingsShowsEmptyText();
     void unreadableSettingsCannotBeSavedOver();
     void failedBackupSavesNothing();
@@ -192,6 +237,31 @@
     QCOMPARE(e.messages(), QStringList{kNoBackup});
 }
 
+void TestFrmEINI::secondSaveReplacesTheBackup()
+{
+    test::PrivateTrash trash; // for the backup that the restore removes
+    Editor e(kSettings);
+    e.window->textBox()->setPlainText(e.text().replace("Tools", "Programs"));
+    e.save();
+    const QByteArray first = e.folder.settings();
+    QVERIFY(first.contains("Programs"));
+    QCOMPARE(e.folder.readFile("Settings.bak"), kSettings);
+
+    // The next run saves again while the first backup is still there.
+    e.open();
+    e.window->textBox()->setPlainText(e.text().replace("Programs", "Games"));
+    e.save();
+    QByteArray second = first; // the flag in it is Yes already
+    second.replace("Programs", "Games");
+    QCOMPARE(e.folder.settings(), second);
+    QCOMPARE(e.folder.readFile("Settings.bak"), first);
+
+    // A restore goes back one save, not to the file before both.
+    e.restoreInNextRun();
+    QCOMPARE(e.folder.settings(), withFlag(first, "No"));
+    QVERIFY(!e.backupExists());
+}
+
 void TestFrmEINI::saveCancelledAndExitChangeNothing()
 {
     Editor e(kSettings);
@@ -290,6 +360,69 @@
     // The backup is the untouched original.
     QCOMPARE(e.folder.readFile("Settings.bak"), bytes);
     QCOMPARE(e.folder.settings(), withFlag(bytes, "Yes"));
+}
+
+void TestFrmEINI::editedTextKeepsTheFilesForm_data()
+{
+    QTest::addColumn<QByteArray>("before"); // kTextBefore as a file
+    QTest::addColumn<QByteArray>("after");  // kTextAfter in the same form
+    const QString before = crlf(kTextBefore);
+    const QString after = crlf(kTextAfter);
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addRow("UTF-8, LF") << kTextBefore.toUtf8() << kTextAfter.toUtf8();
+    QTest::addRow("UTF-8, CRLF") << before.toUtf8() << after.toUtf8();
+    QTest::addRow("UTF-8 with a mark") << mark + before.toUtf8() << mark + after.toUtf8();
+    // The accented letter is the same byte in Latin-1 and in Windows-1252.
+    QTest::addRow("Windows-1252") << before.toLatin1() << after.toLatin1();
+    QTest::addRow("UTF-16 LE") << utf16(before, false) << utf16(after, false);
+    QTest::addRow("UTF-16 BE") << utf16(before, true) << utf16(after, true);
+    // Old lines keep their own break; the new line takes the file's first kind, not its last.
+    QTest::addRow("mixed line ends")
+        << QByteArray("[combo1]\nname=Tools\r\nitem1=Caf\xC3\xA9\r\n")
+        << QByteArray("[combo1]\nname=Programs\r\nitem1=Caf\xC3\xA9\r\nitem2=Th\xC3\xA9\n");
+}
+
+void TestFrmEINI::editedTextKeepsTheFilesForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    test::PrivateTrash trash; // for the backup that the restore removes
+    Editor e(before);
+    // Whatever the form of the file, the same text is shown.
+    QCOMPARE(e.text(), kTextBefore);
+    e.window->textBox()->setPlainText(kTextAfter);
+    e.save();
+    QCOMPARE(e.folder.readFile("Settings.bak"), before);
+    QCOMPARE(e.folder.settings(), withFlag(after, "Yes"));
+
+    // The backup comes back in that form too.
+    e.restoreInNextRun();
+    QCOMPARE(e.folder.settings(), withFlag(before, "No"));
+}
+
+void TestFrmEINI::enterKeysStartANewLine_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addRow("Enter") << false;
+    QTest::addRow("Shift+Enter") << true;
+}
+
+void TestFrmEINI::enterKeysStartANewLine()
+{
+    QFETCH(bool, shift);
+    Editor e(kSettings);
+    const QString expected = e.text() + "[New]\nkey=value\n";
+    // Real key events: setPlainText would pass by the text box's own key handling.
+    SettingsTextEdit* box = e.window->textBox();
+    box->moveCursor(QTextCursor::End);
+    for (const char* line : {"[New]", "key=value"}) {
+        QTest::keyClicks(box, QString::fromLatin1(line));
+        QTest::keyClick(box, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // With Shift too, no line separator character is left inside a line.
+    QCOMPARE(e.text(), expected);
+    e.save();
+    QCOMPARE(e.folder.settings(), withFlag(kSettings + "[New]\r\nkey=value\r\n", "Yes"));
 }
 
 void TestFrmEINI::missingSettingsShowsEmptyText()
